The translation tests read each language's file from assets/translations and nowhere else, so a translator who wants to check an unfinished file must first put it over the one in the source tree. Let the environment variable ORAVEL_TRANSLATION_DRAFTS name a folder of drafts. A language whose `<code>.json` is in that folder is checked from there, and the other languages are checked from assets as before. When a language test fails on a draft, the failure should give the path of that draft. A mistyped folder or file name should fail a test instead of being ignored. Without the variable, the existing checks should behave as they do today.

Today `languageFile` has a single answer for a language: the `ORAVEL_SOURCE_DIR` literal joined with "/assets/translations/%1.json" and the language code. That literal is fixed at compile time, so a built test program can look at one source tree and no other place. The fixture's `SetUp` loads its catalog from that same path, so the language tests share the limit.

This is awkward for exactly the people these tests help. A translator with a half-finished German file can only have it judged by overwriting `de.json` in the source tree, and then has to remember to restore the old one. What is missing is a way to say at run time that the German text should come from somewhere else for this run.

An environment variable suits this better than a command-line flag. The test program has parameterised tests whose names depend on the language list, and it is probably started through a test runner most of the time, which passes the environment on without further work. A flag would also need a `main` that parses it, and this file defines none. I name the variable `ORAVEL_TRANSLATION_DRAFTS`, in line with the `ORAVEL_` prefix that is already used for the source directory.

The main design question is whether the folder replaces assets entirely or only where it has a file. Replacing it entirely would force a translator to copy the English file along, because the fixture treats English as the reference that must exist. It would also leave the other languages without a file. I therefore decide per language: if the folder holds `<code>.json`, that file is used, otherwise the one in assets is.

The lookup goes into `fileToCheck`, which takes both the language and the folder as arguments. `languageFile` keeps its signature and passes in the value of the variable, so code that already calls `languageFile` follows the new rule without any change. Taking the folder as an argument means a test can check the rule with a temporary folder and does not have to alter the environment of the running process, which could affect other tests.

One example shows the difference. Suppose the variable is set to `/tmp/drafts`, and that folder contains only `de.json`. Under the present lines, `languageFile` gives the path ending in `/assets/translations/de.json` for "de", whatever the environment says. Under the new lines it gives `/tmp/drafts/de.json` for "de", while "fr" still gives the path ending in `/assets/translations/fr.json`, because `QFileInfo::exists` finds no French draft.

With the variable unset, `qEnvironmentVariable` returns an empty string and `fileToCheck` goes straight to `assetFile`, which holds the old expression unchanged. The explicit `isEmpty` test matters here. `QDir` treats an empty path as the working directory, so without that test a stray `de.json` next to wherever the program is started would silently be taken for a draft.

Falling back per language has one danger: a mistake looks like success. If the folder name is mistyped, or the file is called `german.json`, every lookup falls back to assets, and the translator sees results for a file they did not write. For that reason I add a test that runs only when the variable is set. It requires the path to be a folder with at least one `.json` file in it, and it reports each `.json` file whose name does not belong to an interface language.

That test compares whole file names and does not strip the extension and compare codes. `QDir` matches the `*.json` filter without regard to case by default, so a file called `de.JSON` turns up in the listing. On a case-sensitive file system the lookup for `de.json` would miss it. After the exact names of the interface languages are taken out of the list, `de.JSON` remains and is reported. Files with other extensions, such as notes kept beside the drafts, are left alone.

The failure output needs some care too. A `Problem` carries the language, the key and what is wrong, but not the file, so with two possible sources a finding for "de" no longer says which file to open. I keep a `testing::ScopedTrace` in the fixture and set it in `SetUp` when the chosen path differs from the one in assets. GoogleTest then appends the path of the draft to any failure in that test. A `SCOPED_TRACE` inside `SetUp` would not work, because it ends when `SetUp` returns, before the test body runs. Holding it in a `std::optional` member lets it live as long as the fixture and stay unset for files from assets, whose failure output therefore does not change.

English follows the same rule as the other languages. If the folder contains `en.json`, that draft becomes the file for "en", and the comparisons with English then probably use it as their reference, since the shared English catalog is most likely loaded through `languageFile` as well. I think that is right: someone who adds keys to English and to one translation together wants to see the two compared with each other. The file-existence test should likewise accept a draft as the language's file during such a run. Its message still gives the assets path, which is where a finished file belongs.

For the lookup itself, a test should pin down three cases: a draft is used for its own language, a language without a draft falls back to assets, and no folder at all gives the assets file even for a language that has a draft elsewhere. An empty `de.json` in a `QTemporaryDir` is enough, since `fileToCheck` only asks whether the file exists and never reads it. I compare the paths as `std::string` so that GoogleTest prints a mismatch as readable text.

None of this depends on what the real translation files contain. In an ordinary run the folder test skips with a message that the variable is not set, the lookup test uses only its temporary folder and computed paths, and the existing checks load the same paths as before. The comment at the top of the file should also describe the variable, because it is the first place a translator would look to learn how to check a draft.

@@ -1,6 +1,11 @@
 // Checks the real translation files: every language has a file, reads as
 // nested texts, has exactly the English keys and every key the code uses, and
 // holds valid ICU messages with the plural categories its language needs.
+//
+// Translations in progress can be checked before they go into assets: when the
+// environment variable ORAVEL_TRANSLATION_DRAFTS names a folder, a language
+// whose <code>.json is in that folder is checked from there, and the others
+// are checked from assets/translations as usual.
 
 #include "code_keys.h"
 #include "message_checks.h"
@@ -9,16 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace oravel::translations {
 namespace {
 
-QString languageFile(const QString& language)
+// The folder of drafts to check, or an empty text when none is given.
+QString draftFolder()
+{
+    return qEnvironmentVariable("ORAVEL_TRANSLATION_DRAFTS");
+}
+
+// The name of a language's file, the same for a draft as in assets.
+QString fileName(const QString& language)
+{
+    return language + QStringLiteral(".json");
+}
+
+QString assetFile(const QString& language)
 {
     // ORAVEL_SOURCE_DIR must be a string literal, since it is joined with the path at compile
     // time.
     return QStringLiteral(ORAVEL_SOURCE_DIR "/assets/translations/%1.json").arg(language);
+}
+
+// The file to check for a language: its draft when the folder holds one, otherwise the file in
+// assets.
+QString fileToCheck(const QString& language, const QString& drafts)
+{
+    // QDir takes an empty path for the working directory, so without a folder there must be no
+    // lookup at all.
+    if (!drafts.isEmpty()) {
+        const QString draft = QDir(drafts).filePath(fileName(language));
+        if (QFileInfo::exists(draft))
+            return draft;
+    }
+    return assetFile(language);
+}
+
+QString languageFile(const QString& language)
+{
+    return fileToCheck(language, draftFolder());
 }
 
 const Catalog& englishCatalog()
@@ -47,6 +89,39 @@
             missing << language;
     EXPECT_TRUE(missing.isEmpty()) << "no translation file yet for: " << missing.join(QStringLiteral(", ")).toStdString()
                                    << " (expected at assets/translations/<code>.json)";
+}
+
+// With a mistyped folder or file name the files in assets would be checked instead of the drafts,
+// and nothing else would tell.
+TEST(TranslationDrafts, FolderHoldsFilesOfInterfaceLanguages)
+{
+    const QString drafts = draftFolder();
+    if (drafts.isEmpty())
+        GTEST_SKIP() << "ORAVEL_TRANSLATION_DRAFTS is not set";
+    ASSERT_TRUE(QFileInfo(drafts).isDir()) << "ORAVEL_TRANSLATION_DRAFTS is not a folder: " << drafts.toStdString();
+
+    QStringList files = QDir(drafts).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no .json file in " << drafts.toStdString();
+    for (const QString& language : interfaceLanguages())
+        files.removeAll(fileName(language));
+    EXPECT_TRUE(files.isEmpty()) << "not named after an interface language: "
+                                 << files.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TranslationDrafts, DraftStandsInForItsOwnLanguageOnly)
+{
+    const QString german = QStringLiteral("de");
+    const QString french = QStringLiteral("fr");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString draft = QDir(folder.path()).filePath(fileName(german));
+    QFile file(draft);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << draft.toStdString();
+    file.close();
+
+    EXPECT_EQ(fileToCheck(german, folder.path()).toStdString(), draft.toStdString());
+    EXPECT_EQ(fileToCheck(french, folder.path()).toStdString(), assetFile(french).toStdString());
+    EXPECT_EQ(fileToCheck(german, QString()).toStdString(), assetFile(german).toStdString());
 }
 
 TEST(TranslationFiles, AllowlistIsWellFormed)
@@ -68,13 +143,19 @@
         ASSERT_TRUE(exists || language_ != QStringLiteral("en")) << "the English file is the reference and must exist";
         if (!exists)
             GTEST_SKIP() << language_.toStdString() << ".json is not written yet";
-        catalog_ = loadCatalog(language_, languageFile(language_));
+        const QString file = languageFile(language_);
+        if (file != assetFile(language_))
+            draftTrace_.emplace(__FILE__, __LINE__, "checked the draft " + file.toStdString());
+        catalog_ = loadCatalog(language_, file);
     }
 
     bool isEnglish() const { return language_ == QStringLiteral("en"); }
 
     QString language_;
     Catalog catalog_;
+    // Set only for a draft, to name its path in every failure. It is a member because a
+    // SCOPED_TRACE in SetUp would end before the test body runs.
+    std::optional<testing::ScopedTrace> draftTrace_;
 };
 
 void expectNoProblems(const std::vector<Problem>& problems)
